Fonts saved under old Windows names that end in a script, such as "Courier New CYR" or "Arial CE", are usually not installed under that exact name. The program then falls back to the system font, even when Courier New or Arial itself is present. Such a stored name should show the plain family when that one is installed. A font installed under the full stored name should still win. If the user confirms that same family in the font dialog, for example to change only the size, the stored name should keep its script ending.

ToQFont starts from the system font and switches to the stored family only when QFontDatabase::hasFamily accepts the stored name as it stands. That is a yes-or-no question about one exact name, so a name that is nearly right is treated like a name that means nothing. The stored size is applied separately, so the result is the system font at the user's size.

Names that are nearly right are quite likely in this data. Older Windows systems offered one family several times, once per script, with a suffix: "Courier New CYR", "Arial CE", "Times New Roman Greek". These were aliases for the same font files with a character set attached. TUserFont has a Charset that defaults to 204, the Russian set, so configurations with a CYR name are probably common among the users this program serves.

The suffix carries no information that Qt needs. Widgets hold Unicode, and a present-day Courier New serves all its scripts under one family name. Dropping the suffix therefore leads to the font the user chose, while falling back to the system font loses that choice although the font is on the machine.

Take a stored font of {"Courier New CYR", 204, 10} with fixedPitch true, on a machine that has Courier New but no family with the longer name. Under the present lines hasFamily is false, setFamily is skipped, and the result is the system's fixed-pitch font at 10 points. With the new lookup the suffix " CYR" is recognised, "Courier New" is found installed, and the result is Courier New at 10 points.

The order of the lookup matters. Some systems may really have a family whose name ends in one of these words, or may resolve the alias themselves. So InstalledFamily asks for the full stored name first and returns it untouched when it is installed. Only after that fails does it try the shortened name, and the shortened name must be installed too. If neither is, the function returns an empty string and ToQFont keeps the system font as it does now.

I prefer a short fixed list of suffixes to something cleverer. Cutting off the last word of any unknown name would turn "DejaVu Sans Mono" into "DejaVu Sans" on a machine that lacks the Mono family, which is a different design and not even fixed-pitch. A table from old names to modern replacements would be a matter of taste, and it would need upkeep. The script endings form a small closed set, and removing one never selects another design on purpose.

The Charset field could look like a better key, with 204 allowing only CYR, for example. I leave it out of the decision. The suffix alone already says what to remove, and a configuration whose character set disagrees with its font name would otherwise lose its font for no benefit. The comparison ignores case, because "Cyr" and "CYR" are both plausible spellings. Each suffix begins with a space, so a family that merely ends in the letters "ce" is not cut.

The change in ToQFont has a consequence in FromQFont. The settings page opens the font dialog with the result of ToQFont and stores the answer through FromQFont with the old value as previous. Once the dialog opens on Courier New, a user who only changes the size from 10 to 12 gets back "Courier New" at 12. The present assignment to result.Name would then replace "Courier New CYR" with "Courier New", although the user never touched the family.

I want that name to survive, because it is the user's saved data and any other reader of the same configuration may still expect it. FromQFont already starts from a copy of previous, so it is enough to skip the assignment when the chosen family is the one the stored name is shown as. For the example this yields "Courier New CYR" at 12, where the present line yields "Courier New" at 12.

That exception has to stay narrow. ShownWithoutSuffix is true only when the lookup finds an installed family that differs from the stored name, and the chosen family equals it apart from case. For a stored name that is installed as it stands, or one with no suffix, it is false and the chosen family is written exactly as today. Choosing any other family, say "DejaVu Sans Mono", also replaces the suffixed name. The one thing a user cannot do through the dialog is turn "Courier New CYR" into "Courier New" while the longer name is not installed, and since both show the same font, I accept that.

A few odd inputs need a look. An empty stored name returns early from InstalledFamily, so the system font stays. A name consisting only of a suffix, such as " CYR", shortens to an empty string, which is checked before the database is asked again. Trimming the shortened name covers a doubled space before the suffix. The suffix table can be a constexpr array of QStringView, because QString::endsWith takes a view together with a case option, so the table creates no QString objects at startup.

Tests should build on a family known to be installed, and the tests already rely on DejaVu Sans. ToQFont with "DejaVu Sans CYR" and with "DejaVu Sans cyr" should both give the family DejaVu Sans, and an invented family with a CYR ending should still give the system font. For FromQFont, choosing DejaVu Sans over a stored "DejaVu Sans CYR" should keep the stored name and take the new size, while choosing DejaVu Sans Mono over it should store that name. The results for plain names need to stay pinned as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringView>
 
 #include <array>
 
@@ -53,6 +54,53 @@
 constexpr int MinFontSize = 4;
 constexpr int MaxFontSize = 96;
 
+// Old Windows systems listed a family once per script, with the script after its name
+// ("Courier New CYR"). Such a name is an alias of the plain family.
+constexpr std::array<QStringView, 9> ScriptSuffixes{
+    u" Baltic",
+    u" CE", // Central European
+    u" CYR",
+    u" Greek",
+    u" TUR",
+    u" (Arabic)",
+    u" (Hebrew)",
+    u" (Thai)",
+    u" (Vietnamese)",
+};
+
+// The family name without its script suffix; empty when it has no such suffix.
+QString WithoutScriptSuffix(const QString& family) {
+    for (const QStringView suffix : ScriptSuffixes) {
+        if (family.endsWith(suffix, Qt::CaseInsensitive)) {
+            return family.chopped(suffix.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// The installed family that stands for a stored name: the name itself when installed,
+// else the plain family of a name with a script suffix. Empty when neither is there.
+QString InstalledFamily(const QString& stored) {
+    if (stored.isEmpty()) {
+        return {};
+    }
+    if (QFontDatabase::hasFamily(stored)) {
+        return stored;
+    }
+    const QString plain = WithoutScriptSuffix(stored);
+    if (!plain.isEmpty() && QFontDatabase::hasFamily(plain)) {
+        return plain;
+    }
+    return {};
+}
+
+// Whether `family` is the plain family that a stored name with a script suffix is shown in.
+bool ShownWithoutSuffix(const QString& stored, const QString& family) {
+    const QString shown = InstalledFamily(stored);
+    return !shown.isEmpty() && shown != stored &&
+           shown.compare(family, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool IsSystemColor(TColor color) {
@@ -88,10 +136,10 @@
 }
 
 QFont ToQFont(const TUserFont& font, bool fixedPitch) {
-    const QString family = ToQt(font.Name);
+    const QString family = InstalledFamily(ToQt(font.Name));
     QFont result =
         QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
+    if (!family.isEmpty()) {
         result.setFamily(family);
     }
     if (font.Size >= MinFontSize && font.Size <= MaxFontSize) {
@@ -102,7 +150,10 @@
 
 TUserFont FromQFont(const QFont& font, const TUserFont& previous) {
     TUserFont result = previous;
-    result.Name = FromQt(font.family());
+    // A stored name with a script suffix stays while the family it is shown in stays.
+    if (!ShownWithoutSuffix(ToQt(previous.Name), font.family())) {
+        result.Name = FromQt(font.family());
+    }
     if (font.pointSize() > 0) {
         result.Size = font.pointSize();
     }
